The message box tests mostly check the first button of a two-button box. In the drawing test, the second button's label and the place of its underline go unchecked, and its pressed look is never seen. A box with one button is never drawn and never answered by mouse, and the test for labels without hotkeys would pass even if no label were drawn. Please cover the second button and the one-button box for drawing, clicks, hotkeys and hit areas, keeping the existing checks, so that a mistake in either shows up in the tests.

The message box has two shapes: one with two buttons, and one where the second label is "XXX" and only the first button exists. The tests lean heavily on the first button of the first shape. In DrawsTheWindowTextAndButtons the label "Yes" is checked for its text and position, and the first underline for its start, end and height. For "No" the same test asserts only that two lines exist, so its label and the place of its underline could be wrong without any failure.

The one-button box is weaker still. The key cases cover Enter with "OK" and "XXX", and the layout test checks that the single button is centred, but no test looks at what such a box draws, and no test clicks its button. Drawing is where the hidden button could leak through most easily, as a stray picture, an "XXX" label or an extra underline. Clicking is where it could leak through as an invisible area that still answers.

NoUnderlineWithoutHotkeys has a different problem. It loads the font, answers with Escape and then asserts that no record of the last frame is a Line. A frame without any labels satisfies that just as well as a frame with two plain labels. The check becomes meaningful only when the same frame is also shown to contain "Stay" and "Save" in their places.

The drawing test sorts the last frame into images, texts, rects and lines with a loop in its own body, and computes the underline position inline. Three more drawing tests need the same sorting, so I move it into Last_Draws, which returns a TDrawn with one vector per kind. A structured binding with the old local names keeps the untouched assertions in the middle of the test exactly as they are. The pointers refer to records held by the canvas, so they are valid until another frame is presented, and the comment on TDrawn says so.

The label and underline checks become Expect_Label and Expect_Underline. They keep the present arithmetic: the label is centred at Button_Left plus 64 and lies 43 pixels above L.Y + L.H, and the underline starts half the label's width left of that centre and ends at the first letter's width minus one. The "Yes" checks therefore lose nothing, and "No" and "OK" are held to the same rule. I prefer this to copying the formulas for each label, because copies drift apart and the rule is the same for every button.

Load_Box_Look gathers the font and the two pictures, and Drawn_Layout pairs the 450 x 250 window picture with the 449 x 249 layout. The header of the message box says that the layout takes the picture's size minus 1, so it is useful to have that relation in one place. The no-hotkey test now uses these pictures too, because the existing drawing test already establishes that labels appear in a box that has them.

The pressed look needs a small table of its own. The present test holds the first button and sees cell 1 there and cell 0 on the second. I add three cases around the second button: the pointer resting on it without a press, a press held over it, and a press that starts on it and then moves into the gap. The expected cells are 0 and 0, then 0 and 1, then 0 and 0. All three end in frame 4. The existing test has its release in frame 4 and still sees the button pressed in the last frame, so I put the move into the gap at frame 2 to let the drawing catch up before the box closes.

For the hit areas the layout test tries the centres of the buttons, the gap and a point 5 pixels above the band. That would miss a button whose area is ten pixels too wide. Expect_Button_Edges probes just inside and just outside all four edges. I deliberately leave the edge pixels themselves open, because whether they are inclusive is not stated by the header, and I do not want a test to fix something that nobody has decided.

With concrete numbers, the 449 x 249 box has X 288 and Y 260, so its band runs from 459 to 494. With one button, Button_Left[1] is 448 and the 128 pixels end at 576. Today the test asks about x 512 and about x 647, where it expects 1 and 0. With the new probes it also asks about x 449 and x 574, which must give 1, and about x 447 and x 577, which must give 0. An area stretched to 590 would pass the present checks and fail the new ones.

The one-button click test uses the 399 x 199 default size that the existing click cases rely on. There the single button again starts at 448, so its centre is 512, and the place 120 pixels into the absent second button is 647. A click at frame 2 on the centre must answer 1 in frame 4, since Click releases two frames after the press. In the second box the click at 647 must do nothing, and the click at frame 6 on the real button answers 1 in frame 8. If the hidden area answered, the result or the frame would give it away.

I also add a two-button click that presses on the second button and releases in the gap at x 512. The press and the release have to be over the same button, so nothing answers until Escape in frame 8, which gives 0. A box that answered on the press alone, or remembered only where the press began, would return 2 instead.

The keyboard side needs little. An upper-case N should answer 2, as an upper-case Y already answers 1. A one-button box should return 0 for Escape, which the header promises without regard to the number of buttons. A visible label such as "Xylophone" should answer to x even though the hidden label also starts with X. The hotkey function is already checked for that label, and the new case carries it through the box itself. For the hotkey function I add the second label of the shared-letter pair, which must be 0 as well, and the 'O' of "OK" next to a hidden button.

The one-button drawing test ties the remaining points together. It expects two images, the window and one pressed button at its centred position, the same six rectangles as the shadow frame, "OK" as the last text, no text "XXX" anywhere, and exactly one underline. I assert the image and line counts before indexing, so that a missing draw ends the test cleanly instead of reading past a vector.

I stay away from behaviour that the header and the present checks do not settle, such as what is drawn when a press moves from one button onto the other, or how the text is placed without the window picture. Everything expected here follows from the documented answers, the layout rules and the symmetry between the buttons. The opening comment calls this the two-button message box, which would no longer describe the tests, so it is reworded to name both shapes.

@@ -1,7 +1,7 @@
 /*
- * Checks the two-button message box on a headless game. It covers answers by hotkey, Escape, Enter
- * and mouse click, the frame each answer arrives in, the layout arithmetic, and what the last
- * frame draws. Each case scripts its input by frame through TBox_Game before Ask calls
+ * Checks the message box, with two buttons and with one, on a headless game. It covers hotkeys,
+ * Escape, Enter and mouse clicks, the frame each answer arrives in, the layout arithmetic, and
+ * what the last frame draws. Each case scripts its input by frame through TBox_Game before Ask calls
  * Message_Box, which runs frames until it answers. Ask records the result (1 first button, 2
  * second, 0 Escape) and Frames_Presented. Message_Box_Layout and Message_Box_Hotkeys are checked
  * directly, and the recorded draw calls show the window, shadow, words, labels and underlines.
@@ -31,6 +31,65 @@
     // 'y'), the box answers in frame 3.
     a.Frame = t.G.Frames_Presented;
     return a;
+}
+
+// Gives the box the main font and real pictures, so that the window, buttons and labels are drawn.
+void Load_Box_Look(TBox_Game& t) {
+    Load_Main_Font(t.G);
+    t.Write_Picture("msg_window.png", 450, 250);
+    t.Write_Picture("buttons.png", 128, 60);
+}
+
+// The layout for the 450 x 250 window picture of Load_Box_Look: it takes each size minus 1.
+TMessage_Box_Layout Drawn_Layout(bool two_buttons) { return Message_Box_Layout(449, 249, two_buttons); }
+
+// The draw calls of the last frame by kind, in drawing order. They point into the recording
+// canvas, so they are valid until the game presents another frame.
+struct TDrawn {
+    std::vector<const Draw_Record*> Images, Texts, Rects, Lines;
+};
+
+TDrawn Last_Draws(const TBox_Game& t) {
+    TDrawn d;
+    for (const auto& r : t.Last_Frame()) {
+        if (r.What == Draw_Record::Kind::Image) d.Images.push_back(&r);
+        if (r.What == Draw_Record::Kind::Text) d.Texts.push_back(&r);
+        if (r.What == Draw_Record::Kind::Rect) d.Rects.push_back(&r);
+        if (r.What == Draw_Record::Kind::Line) d.Lines.push_back(&r);
+    }
+    return d;
+}
+
+// A label is centred on its button.
+void Expect_Label(const TMessage_Box_Layout& L, int button, const std::string& label, const Draw_Record& text) {
+    EXPECT_EQ(text.Text, label);
+    EXPECT_EQ(text.X, L.Button_Left[button] + 64) << label;
+    EXPECT_EQ(text.Y, L.Y + L.H - 43) << label;
+}
+
+// The underline starts at the label's left edge, centre minus half its width. It ends one pixel
+// short of the width of the first letter and lies at the label's top plus the font's ascent.
+void Expect_Underline(const platform::Font& font, const TMessage_Box_Layout& L, int button, const std::string& label,
+                      const Draw_Record& line) {
+    const float left = float(L.Button_Left[button] + 64 - font.Text_Width(label) / 2);
+    EXPECT_EQ(line.X, left) << label;
+    EXPECT_EQ(line.W, left + float(font.Text_Width(label.substr(0, 1)) - 1)) << label << ": under the first letter";
+    EXPECT_EQ(line.Y, float(L.Y + L.H - 43 + font.Ascent())) << label;
+}
+
+// A button answers just inside its four edges and not just outside them. The edge pixels
+// themselves are left open.
+void Expect_Button_Edges(const TMessage_Box_Layout& L, int button) {
+    const int left = L.Button_Left[button], right = left + 128;
+    const int x = left + 64, y = L.Band_Top + 10;
+    EXPECT_EQ(L.Button_At(left + 1, y), button);
+    EXPECT_EQ(L.Button_At(right - 2, y), button);
+    EXPECT_EQ(L.Button_At(x, L.Band_Top + 1), button);
+    EXPECT_EQ(L.Button_At(x, L.Band_Bottom - 1), button);
+    EXPECT_EQ(L.Button_At(left - 1, y), 0) << "left of button " << button;
+    EXPECT_EQ(L.Button_At(right + 1, y), 0) << "right of button " << button;
+    EXPECT_EQ(L.Button_At(x, L.Band_Top - 1), 0) << "above button " << button;
+    EXPECT_EQ(L.Button_At(x, L.Band_Bottom + 1), 0) << "below button " << button;
 }
 
 } // namespace
@@ -46,6 +105,7 @@
         {"y", "Yes", "No", [](TBox_Game& t) { t.Char(3, 'y'); }, {1, 3}},
         {"upper-case Y", "Yes", "No", [](TBox_Game& t) { t.Char(3, 'Y'); }, {1, 3}},
         {"n", "Yes", "No", [](TBox_Game& t) { t.Char(2, 'n'); }, {2, 2}},
+        {"upper-case N", "Yes", "No", [](TBox_Game& t) { t.Char(3, 'N'); }, {2, 3}},
         {"Escape", "Yes", "No", [](TBox_Game& t) { t.Key(4, Key::Escape); }, {0, 4}},
         {"a key typed by the key", "Yes", "No", [](TBox_Game& t) { t.Key(2, Key::A + ('n' - 'a')); }, {2, 2}},
         {"Enter does nothing with two buttons",
@@ -76,6 +136,8 @@
          },
          {0, 5}},
         {"one button: Enter answers", "OK", "XXX", [](TBox_Game& t) { t.Key(3, Key::Enter); }, {1, 3}},
+        {"one button: Escape answers 0", "OK", "XXX", [](TBox_Game& t) { t.Key(3, Key::Escape); }, {0, 3}},
+        {"one button: its own X answers", "Xylophone", "XXX", [](TBox_Game& t) { t.Char(3, 'x'); }, {1, 3}},
         {"one button: the hidden button answers no x",
          "OK",
          "XXX",
@@ -119,6 +181,9 @@
     // x 512 is the centre line, inside the 30-pixel gap between the buttons.
     EXPECT_EQ(two.Button_At(512, mid_y), 0) << "between the buttons";
     EXPECT_EQ(two.Button_At(two.Button_Left[1] + 64, two.Band_Top - 5), 0);
+    EXPECT_EQ(two.Buttons, 2);
+    Expect_Button_Edges(two, 1);
+    Expect_Button_Edges(two, 2);
 
     TMessage_Box_Layout one = Message_Box_Layout(449, 249, false);
     EXPECT_EQ(one.Buttons, 1);
@@ -127,11 +192,14 @@
     EXPECT_EQ(one.Button_Left[1], one.X + 224 - 64) << "one button is centred";
     EXPECT_EQ(one.Button_At(one.Button_Left[1] + 64, mid_y), 1);
     EXPECT_EQ(one.Button_At(two.Button_Left[2] + 120, mid_y), 0) << "no hidden second button";
+    Expect_Button_Edges(one, 1);
 
     EXPECT_EQ(Message_Box_Hotkeys("Yes", "No").First, 'Y');
     EXPECT_EQ(Message_Box_Hotkeys("Yes", "No").Second, 'N');
     // Labels that share a first letter ignoring case, like stay and Save, both lose their hotkeys.
     EXPECT_EQ(Message_Box_Hotkeys("stay", "Save").First, 0);
+    EXPECT_EQ(Message_Box_Hotkeys("stay", "Save").Second, 0);
+    EXPECT_EQ(Message_Box_Hotkeys("OK", "XXX").First, 'O');
     EXPECT_EQ(Message_Box_Hotkeys("OK", "XXX").Second, 0);
     EXPECT_EQ(Message_Box_Hotkeys("Xylophone", "XXX").First, 'X') << "only the hidden button loses its key";
 }
@@ -150,6 +218,16 @@
     } cases[] = {
         {"first", [&](TBox_Game& t) { t.Click(2, on1, y); }, {1, 4}},
         {"second", [&](TBox_Game& t) { t.Click(2, on2, y); }, {2, 4}},
+        {"second, released between the buttons: no answer",
+         [&](TBox_Game& t) {
+             // x 512 is in the gap, so the press on the second button comes to nothing.
+             t.Move(2, on2, y);
+             t.Button(2, true);
+             t.Move(3, 512, y);
+             t.Button(4, false);
+             t.Key(8, Key::Escape);
+         },
+         {0, 8}},
         {"released elsewhere: no answer",
          [&](TBox_Game& t) {
              // A click needs the press and the release over the same button. Here they differ, so
@@ -192,14 +270,32 @@
     }
 }
 
+TEST(MessageBox, AnswersByClickWithOneButton) {
+    const TMessage_Box_Layout L = Message_Box_Layout(399, 199, false);
+    const int y = L.Band_Top + 15;
+    const int on = L.Button_Left[1] + 64;
+    // Where a second button would stand, to the right of the centred one.
+    const int hidden = Message_Box_Layout(399, 199, true).Button_Left[2] + 120;
+
+    TBox_Game t;
+    t.Click(2, on, y);
+    TAnswer a = Ask(t, "OK", "XXX");
+    EXPECT_EQ(a.Result, 1);
+    EXPECT_EQ(a.Frame, 4);
+
+    TBox_Game beside;
+    // The first click hits nothing, so the later one on the button answers at 6 + 2.
+    beside.Click(2, hidden, y);
+    beside.Click(6, on, y);
+    a = Ask(beside, "OK", "XXX");
+    EXPECT_EQ(a.Result, 1);
+    EXPECT_EQ(a.Frame, 8) << "the hidden button takes no click";
+}
+
 TEST(MessageBox, DrawsTheWindowTextAndButtons) {
     TBox_Game t;
-    Load_Main_Font(t.G);
-    // Real pictures give the window and buttons something to draw. The layout is computed from 449
-    // x 249 for the 450 x 250 window picture.
-    t.Write_Picture("msg_window.png", 450, 250);
-    t.Write_Picture("buttons.png", 128, 60);
-    const TMessage_Box_Layout L = Message_Box_Layout(449, 249, true);
+    Load_Box_Look(t);
+    const TMessage_Box_Layout L = Drawn_Layout(true);
     // The press lands inside the first button at frame 1 and is held until frame 4, so the frames
     // between draw that button pressed and the release answers 1.
     t.Move(1, L.Button_Left[1] + 10, L.Band_Top + 5);
@@ -208,14 +304,7 @@
     TAnswer a = Ask(t, "Yes", "No");
     EXPECT_EQ(a.Result, 1);
     // The last frame shows the first button pressed.
-    const auto& frame = t.Last_Frame();
-    std::vector<const Draw_Record*> images, texts, rects, lines;
-    for (const auto& r : frame) {
-        if (r.What == Draw_Record::Kind::Image) images.push_back(&r);
-        if (r.What == Draw_Record::Kind::Text) texts.push_back(&r);
-        if (r.What == Draw_Record::Kind::Rect) rects.push_back(&r);
-        if (r.What == Draw_Record::Kind::Line) lines.push_back(&r);
-    }
+    const auto [images, texts, rects, lines] = Last_Draws(t);
     ASSERT_EQ(images.size(), 3u) << "the window and two buttons (no pointer picture in the test)";
     EXPECT_EQ(images[0]->X, L.X);
     EXPECT_EQ(images[0]->Y, L.Y);
@@ -245,27 +334,85 @@
     EXPECT_EQ(texts[3]->Y, L.Y + 23 + 18);
     EXPECT_EQ(texts[3]->X, L.X + 20);
     // Labels centred on their buttons, the hotkeys underlined on the baseline.
-    const Draw_Record& yes = *texts[texts.size() - 2];
-    EXPECT_EQ(yes.Text, "Yes");
-    EXPECT_EQ(yes.X, L.Button_Left[1] + 64);
-    EXPECT_EQ(yes.Y, L.Y + L.H - 43);
+    Expect_Label(L, 1, "Yes", *texts[texts.size() - 2]);
+    Expect_Label(L, 2, "No", *texts[texts.size() - 1]);
     ASSERT_EQ(lines.size(), 2u);
-    const platform::Font& font = *t.G.Fonts.Font_Main;
-    // The underline starts at the label's left edge, centre minus half its width. It ends one
-    // pixel short of the width of Y and lies at the label's top plus the font's ascent.
-    const float left = float(L.Button_Left[1] + 64 - font.Text_Width("Yes") / 2);
-    EXPECT_EQ(lines[0]->X, left);
-    EXPECT_EQ(lines[0]->W, left + float(font.Text_Width("Y") - 1)) << "under the first letter";
-    EXPECT_EQ(lines[0]->Y, float(L.Y + L.H - 43 + font.Ascent()));
+    Expect_Underline(*t.G.Fonts.Font_Main, L, 1, "Yes", *lines[0]);
+    Expect_Underline(*t.G.Fonts.Font_Main, L, 2, "No", *lines[1]);
+}
+
+TEST(MessageBox, DrawsOneButton) {
+    TBox_Game t;
+    Load_Box_Look(t);
+    const TMessage_Box_Layout L = Drawn_Layout(false);
+    t.Move(1, L.Button_Left[1] + 64, L.Band_Top + 10);
+    t.Button(1, true);
+    t.Button(4, false);
+    EXPECT_EQ(Ask(t, "OK", "XXX").Result, 1);
+    const auto [images, texts, rects, lines] = Last_Draws(t);
+    ASSERT_EQ(images.size(), 2u) << "the window and one button";
+    EXPECT_EQ(images[0]->X, L.X);
+    EXPECT_EQ(images[1]->X, L.Button_Left[1]);
+    EXPECT_EQ(images[1]->Y, L.Y + L.H - 49);
+    EXPECT_EQ(images[1]->Cell, 1) << "pressed";
+    EXPECT_EQ(rects.size(), 6u) << "the same shadow frame as with two buttons";
+    ASSERT_FALSE(texts.empty());
+    Expect_Label(L, 1, "OK", *texts.back());
+    for (const Draw_Record* r : texts) EXPECT_NE(r->Text, "XXX") << "the hidden label is not drawn";
+    ASSERT_EQ(lines.size(), 1u);
+    Expect_Underline(*t.G.Fonts.Font_Main, L, 1, "OK", *lines[0]);
+}
+
+TEST(MessageBox, PressedLookOfTheSecondButton) {
+    const TMessage_Box_Layout L = Drawn_Layout(true);
+    const int on2 = L.Button_Left[2] + 64, y = L.Band_Top + 10;
+    const struct {
+        const char* Name;
+        std::function<void(TBox_Game&)> Script; // ends the box in frame 4
+        int First, Second;                      // the picture cell of each button
+    } cases[] = {
+        {"pointed at, not pressed", [&](TBox_Game& t) { t.Key(4, Key::Escape); }, 0, 0},
+        {"held",
+         [&](TBox_Game& t) {
+             t.Button(1, true);
+             t.Button(4, false);
+         },
+         0,
+         1},
+        {"held, then moved between the buttons",
+         [&](TBox_Game& t) {
+             t.Button(1, true);
+             t.Move(2, 512, y);
+             t.Key(4, Key::Escape);
+         },
+         0,
+         0},
+    };
+    for (const auto& c : cases) {
+        TBox_Game t;
+        Load_Box_Look(t);
+        t.Move(1, on2, y);
+        c.Script(t);
+        EXPECT_EQ(Ask(t, "Yes", "No").Frame, 4) << c.Name;
+        const TDrawn drawn = Last_Draws(t);
+        ASSERT_EQ(drawn.Images.size(), 3u) << c.Name;
+        EXPECT_EQ(drawn.Images[1]->Cell, c.First) << c.Name;
+        EXPECT_EQ(drawn.Images[2]->Cell, c.Second) << c.Name;
+    }
 }
 
 TEST(MessageBox, NoUnderlineWithoutHotkeys) {
     TBox_Game t;
-    Load_Main_Font(t.G);
+    Load_Box_Look(t);
     t.Key(2, Key::Escape);
     // Stay and Save share S, so no hotkey is marked; Escape answers 0.
     EXPECT_EQ(Message_Box(t.G, "Leave?", "Stay", "Save"), 0);
-    for (const auto& r : t.Last_Frame()) EXPECT_NE(r.What, Draw_Record::Kind::Line);
+    const TDrawn drawn = Last_Draws(t);
+    EXPECT_TRUE(drawn.Lines.empty());
+    // Both labels are there all the same.
+    ASSERT_GE(drawn.Texts.size(), 2u);
+    Expect_Label(Drawn_Layout(true), 1, "Stay", *drawn.Texts[drawn.Texts.size() - 2]);
+    Expect_Label(Drawn_Layout(true), 2, "Save", *drawn.Texts.back());
 }
 
 TEST(MessageBox, PointerStyle) {
